The network decode fuzz target sends exactly one packet per input, in one direction and on one channel, and then steps the worlds. Decoder states that need several packets, such as traffic both ways, a mix of channels, or a packet arriving after an earlier one broke the connection, cannot be expressed in a single input, so they cannot be replayed from one file either. Let an input carry a short, bounded run of packets, each with its own route and optionally a frame apart, and let the fuzzer combine existing inputs into such runs. Inputs using route bit 3, ignored today, may change meaning.

Run takes data[0] as the route and everything after it as the payload. It frames the payload if bit 2 is set, picks a channel from bit 1 and a direction from bit 0, and calls Send at most once. Then the devices step three rounds and Settle repairs the game. So one input is one packet, whatever its bytes say.

That is a real limit, because the protocol is a conversation. The server names a scene and the client answers Ready with a load number, objects are spawned and then synchronised, and a malformed message closes a connection while other packets may still be on their way. An unframed payload can already hold several messages in one packet, but they all travel in the same direction, on the same channel and in the same poll. Anything that needs both directions, both channels or a frame in between is out of reach for a single input.

Such states can still come up by accident, since the same pair of worlds lives across many inputs and Settle leaves a healthy game alone. A finding of that kind depends on whatever ran before it, though, and the saved input alone may not reproduce it. Putting the whole conversation into one input fixes both problems: the fuzzer can keep a useful sequence, and a developer can replay it.

The format has room for this, because only the three low bits of the route byte are tested today. I use bit 3 to say that the packet has a two-byte, little-endian payload length after its route byte and that another packet follows it. Bit 4 asks for one round of stepping before that next packet. Without bit 4 the two packets are queued together and most likely reach the decoder in the same poll, which is a different and equally interesting case.

I considered making every input a list of length-prefixed packets, which would be more uniform. It would also change the meaning of every input a corpus already holds. With the flag, an input whose first byte has bit 3 clear still yields one packet with the same payload, because TakePacket gives it all the remaining bytes. Bit 4 alone changes nothing, since no bytes are left after that packet. Only inputs with bit 3 set and at least three bytes are read differently.

I also considered reading the length with NetReader, because Wire.h is already included. But NetReader is part of what this target tests, and a harness that splits its input with the code under test can hide that code's mistakes. Two plain bytes are enough, and they cover payloads up to 65535 bytes.

Random input will often hold bad lengths, so parsing must never reject or overrun. TakePacket clamps the length to the bytes that remain after the three-byte header. If bit 3 is set but fewer than three bytes are left, there is no room for a length, and the rest is simply the payload of a last packet. Each call consumes at least the route byte, so the loop in Run always ends. It also stops after kMaxPacketsPerInput, which is 16; otherwise a long input made of empty packets with bit 4 set could step the worlds a great many times.

Take the bytes 1d 02 00 04 02 05 04 02. Under the present lines the route is 29, which means server to client, reliable and framed. The payload is the seven bytes after it, so with the length prefix one packet of 8 bytes goes out, and its message begins with type 2, a scene message made of what was meant as a length. Under the new lines the first packet has the payload 04 02, a Destroy for net id 2, and goes out as 3 bytes. The worlds step one round, and then route 5 sends the same Destroy again, also as 3 bytes. That asks the client to destroy an object it has probably already dropped. By contrast, the input 04 15 gives the same 2-byte AddPlayer packet before and after.

Sending in the middle of a run needs one more check. Today a packet is always sent from a game that Settle or Rebuild has left healthy, so testing the client's transport for null is enough. Now an earlier packet may already have disconnected the client. Inject therefore also requires clientConnected() before it sends to the server, which is always true for the first packet because Healthy() demands it. Towards the client, ClientPeer() returns 0 once the server has dropped the connection, and the existing peer > 0 test covers that. I do not call Settle between packets, because it would repair exactly the broken state that the rest of the run is meant to meet.

The verbose output has to follow the packets. Inject prints the route and byte count of each packet as it handles it, and Run prints the logs once at the end. For a single packet the text keeps its form, but the route line now appears before the worlds step. That helps when a packet crashes the process during stepping, since today the line is printed only after Step and Settle have returned.

The format alone is hard for the fuzzer to discover. Joining two inputs byte by byte rarely sets bit 3 and produces a matching length at the right place. LLVMFuzzerCustomCrossOver does it properly: it reads the first input with TakePacket, writes each of its packets back with bit 3 set and an exact length, and appends the second input untouched. Joining 04 15 with itself gives 0c 01 00 15 04 15, which is two AddPlayer packets. As far as I know libFuzzer adds this hook to its built-in mutators instead of replacing them, so byte-level mutation continues as before.

The function returns 0, which libFuzzer takes as no result, in the cases where joining makes no sense. These are an empty second input, a result larger than maxOutSize, a payload too long for two length bytes, and a first input that already holds 16 packets, after which nothing appended would ever be sent. I leave the seed unused, because ordinary mutation can flip bit 4 on any packet. If the second input is itself a run, its packets beyond the limit are ignored by Run.

A test should pin down the splitting first: an input with bit 3 clear gives one packet with all remaining bytes, a length past the end is clamped, and an input of one or two bytes with bit 3 set is still a single packet. Next, the joined form of two inputs should produce the packets of the first followed by those of the second. Running the target in verbose mode on the eight-byte example should show two route lines, for routes 29 and 5. Any saved input with bit 3 set in its first byte is worth a second look, because it may no longer exercise what it was kept for.

@@ -1,16 +1,23 @@
 // libFuzzer target for the network message decoders: the server's (what a client sends) and
 // the client's (what the server sends). One host and one client live for many inputs, in one
-// process over the in-process transport; each input is injected as a packet, the worlds step
+// process over the in-process transport; each input is injected as packets, the worlds step
 // a few frames, and a connection the input broke is joined again so the next input still
 // meets a live decoder with spawned objects to aim at.
 //
 // Run an input on its own with NET_DECODE_FUZZ_VERBOSE=1 to see the log lines it caused.
 //
-// Input: the first byte picks the route, the rest is the payload.
+// Input: one packet, or a run of them (bit 3) that meets the decoders in the states earlier
+// packets left. A packet's first byte picks the route, the rest is the payload.
 //   bit 0  0: client -> server          1: server -> client
 //   bit 1  0: reliable channel          1: unreliable channel
 //   bit 2  0: payload is a whole packet ([varint length][message] ...)
 //          1: payload is one message, framed here (reaches the message parsers sooner)
+//   bit 3  0: the payload is all that is left, and this packet is the last
+//          1: two bytes after the route give the payload's length (low byte first), and
+//             another packet follows it
+//   bit 4  0: the next packet is sent in the same frame
+//          1: the worlds step a frame before the next packet
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +39,33 @@
 constexpr int kRejoinRounds = 300;
 // A fresh pair now and then keeps logs, the log files and any drift in the state bounded.
 constexpr int kInputsPerPair = 2000;
+// Bounds the frames one input can take; what follows the last of these packets is ignored.
+constexpr int kMaxPacketsPerInput = 16;
+
+// Route bits that shape a run of packets (see the top of the file).
+constexpr uint8_t kMoreFollow = 8;
+constexpr uint8_t kStepBeforeNext = 16;
+
+struct Packet {
+  uint8_t route;
+  std::vector<uint8_t> payload;
+};
+
+// Takes the first packet off a non-empty input. Any bytes make a packet: a length past the end
+// means what is left, and with no room for a length the rest is the payload.
+Packet TakePacket(const uint8_t*& data, size_t& size) {
+  Packet packet{data[0], {}};
+  size_t header = 1;
+  size_t length = size - 1;
+  if ((packet.route & kMoreFollow) && size >= 3) {
+    header = 3;
+    length = std::min(size_t(data[1]) | (size_t(data[2]) << 8), size - header);
+  }
+  packet.payload.assign(data + header, data + header + length);
+  data += header + length;
+  size -= header + length;
+  return packet;
+}
 
 class Harness {
  public:
@@ -43,28 +77,37 @@
     if (inputs_ >= kInputsPerPair) Rebuild();
     ++inputs_;
     if (size == 0) return;
-    const uint8_t route = data[0];
-    std::vector<uint8_t> payload(data + 1, data + size);
+    // No healing between packets: a connection broken half-way is a state worth meeting.
+    for (int sent = 0; size > 0 && sent < kMaxPacketsPerInput; ++sent) {
+      const Packet packet = TakePacket(data, size);
+      Inject(packet.route, packet.payload);
+      if (size > 0 && (packet.route & kStepBeforeNext)) net_->devices().Step(1);
+    }
+    net_->devices().Step(3);
+    Settle();
+    if (verbose_) std::fprintf(stderr, "%s", net_->devices().Logs().c_str());
+    for (int i = 0; i < 2; ++i) (*net_)[i].log().Clear();
+  }
+
+ private:
+  // Sends one packet along its route; nothing when an earlier packet closed the connection.
+  void Inject(uint8_t route, std::vector<uint8_t> payload) {
     if (route & 4) {
       NetWriter framed;
       framed.WriteVarUint(payload.size());
       framed.WriteBytes(payload.data(), payload.size());
       payload = framed.Take();
     }
+    if (verbose_) std::fprintf(stderr, "--- route %d, %zu bytes\n", route, payload.size());
     Channel channel = (route & 2) ? Channel::Unreliable : Channel::Reliable;
     if (route & 1) {
       int peer = ClientPeer();
       if (peer > 0) net_->net(0).transport()->Send(peer, channel, payload);
     } else if (engine::net::Transport* t = net_->net(1).transport()) {
-      t->Send(0, channel, payload);
+      if (net_->net(1).clientConnected()) t->Send(0, channel, payload);
     }
-    net_->devices().Step(3);
-    Settle();
-    if (verbose_) std::fprintf(stderr, "--- route %d, %zu bytes\n%s", route, payload.size(), net_->devices().Logs().c_str());
-    for (int i = 0; i < 2; ++i) (*net_)[i].log().Clear();
   }
 
- private:
   // Back to a joined game for the next input.
   void Settle() {
     if (Healthy()) return;
@@ -125,3 +168,22 @@
   harness.Run(data, size);
   return 0;
 }
+
+// Joins two inputs into a run: the first's packets, then the second's. Splicing bytes blindly
+// hardly ever gets the lengths right. Answers 0 when the two make no useful run.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int /*seed*/) {
+  if (size2 == 0) return 0;
+  std::vector<uint8_t> joined;
+  for (int packets = 1; size1 > 0; ++packets) {
+    const Packet packet = TakePacket(data1, size1);
+    const size_t length = packet.payload.size();
+    if (packets >= kMaxPacketsPerInput || length > 0xffff) return 0;
+    joined.insert(joined.end(), {uint8_t(packet.route | kMoreFollow), uint8_t(length), uint8_t(length >> 8)});
+    joined.insert(joined.end(), packet.payload.begin(), packet.payload.end());
+  }
+  joined.insert(joined.end(), data2, data2 + size2);
+  if (joined.size() > maxOutSize) return 0;
+  std::copy(joined.begin(), joined.end(), out);
+  return joined.size();
+}
